When something goes wrong in the Activation tests, the failure is hard to read and can spoil later tests. If the activation call throws, the output captures stay open. If SetUp fails, TearDown dereferences a null context. If the removed-directory test stops early, the process stays in its temporary directory. Please make the fixture clean up in these cases and keep the captured error text. The two failed-activation tests should name the state they found, and the short-sample test should also check what is reported on standard error. A failed deactivation between model URL rows should stop that test.

The fixture's activate() starts a stdout capture and a stderr capture, calls context_->activate(), and only then collects both texts. harness::Context documents that calls failing over CORBA throw peer::Failure, so that middle call can leave the function by exception. In that case neither GetCapturedStderr() nor GetCapturedStdout() runs, and both captures stay open. gtest allows one capturer per stream and aborts the process when a second is started. A single failed call in one test can therefore end the whole run at the next capture, far from the cause.

I want activate() to end both captures on either path. I store the exception with std::current_exception(), collect err and out, and rethrow it. Swallowing it and returning RTC_ERROR would be shorter, but some callers ignore the return value, and they would go on to check state that no activation has produced. Rethrowing keeps today's behaviour, where gtest reports the exception as a failure of the test. Before the rethrow I record a failure that carries err, because the text the component printed would otherwise disappear with the local strings.

TearDown has a similar problem. gtest calls it even when SetUp has failed, and SetUp creates the probe, the reference and the context in that order. If one of these steps throws, context_ is still null, and the present TearDown calls state() through it straight away. The real cause is then followed, or hidden, by a crash. I make the two context steps depend on context_ and the destruction depend on probe_. An ASSERT_NE on probe_ in SetUp also stops at a null probe before referenceOf receives it.

The third leak is the working directory. The test for the failing getcwd does chdir into gone, then rmdir, then the activation, and changes back only afterwards. If the rmdir assertion fails, or if the activation throws, the test body ends with the process still in the temporary directory. Any later test that relies on the start directory would then fail for a reason that has nothing to do with it.

I put the recovery for that into TearDown, as a chdir to harness::startDir(), and do it first because the context calls after it can throw. A small guard class in the test would also work, but its destructor could not hold a fatal assertion, and the test already has an ASSERT_EQ on the way back that I do not want to weaken. So the explicit chdir stays where it is, ahead of the tick and the checks, and TearDown only covers the early exits. For a test that never leaves the start directory, the extra chdir has no effect. The comment beside the explicit chdir gives later tests as its reason, so it needs new wording.

The messages need some help too. When chdir or rmdir fails, the assertion says only that -1 is not 0. With std::strerror(errno) streamed in, a directory that is not empty reads as "Directory not empty". The state checks have the same weakness, since gtest prints the CORBA enumerators as bare numbers. peer::stateName gives "Active" or "Error" for them, and the harness already builds on the peer library, so I use it in the two tests that expect ERROR_STATE. The streamed operands are evaluated only when the check fails, so a passing run makes no additional state call.

The short-sample test collects err but never looks at it. With 20 entries, the activation stores indices 0 to 19 and fails at index 20. RTObject_impl documents that an exception escaping a callback produces one line on standard error naming the instance, the callback and the error. Today that line could vanish and the test would still pass. I check that err contains probe_->getInstanceName(). I leave out the callback and the exception text, because their exact spelling is not something I want to guess. The short sample probably fails through such an exception, since the controller documents RTC_ERROR only for the working directory.

In the same test I also check that err does not mention ModelLoader. The activation seeds the joint state before it turns to the model, and the empty out already shows that the activated banner is not reached. For the 20-entry sample, then, the present checks cover the state, the output and the stored angles, while the new ones also require the instance name and rule out a load attempt.

In the model URL test, each row ends with a deactivation whose result is ignored. Suppose the deactivation after "robot_absent.wrl" fails. Today the loop goes on to "models/robot_absent.wrl" with a component that is probably still active, and the mismatches there look like URL errors. A fatal check on RTC_OK stops at the row that caused the trouble. The price is that the remaining rows do not run, which seems right, as their results would mean little.

What this must not do is change a passing run. The captures still open and close in the same order, activate() returns the same code, and the component is deactivated, reset and destroyed as before. The cleanup paths themselves stay without a test of their own, since provoking them would take a harness that fails on demand.

@@ -4,10 +4,14 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <peer/component.h>
 #include <rtm/NVUtil.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -169,28 +173,45 @@
   // The order matters: the context is built on the reference, and the reference on the probe.
   void SetUp() override {
     probe_ = harness::createProbe();
+    ASSERT_NE(probe_, nullptr);
     reference_ = harness::referenceOf(probe_);
     context_.reset(new harness::Context(reference_));
   }
   // Brings the component out of the active or error state before it is destroyed, whichever the
   // test ended in. The state is read again for the second check, so a deactivation that ends in an
-  // error is also reset.
+  // error is also reset. gtest calls this after a failed SetUp too, hence the checks for what SetUp
+  // did not get to make.
   void TearDown() override {
-    if (context_->state() == RTC::ACTIVE_STATE) context_->deactivate();
-    if (context_->state() == RTC::ERROR_STATE) context_->reset();
-    harness::destroy(probe_);
+    // A test that ended early may have left the process in another directory. This comes first
+    // because the context calls below can throw.
+    EXPECT_EQ(::chdir(harness::startDir().c_str()), 0) << std::strerror(errno);
+    if (context_ && context_->state() == RTC::ACTIVE_STATE) context_->deactivate();
+    if (context_ && context_->state() == RTC::ERROR_STATE) context_->reset();
+    if (probe_ != nullptr) harness::destroy(probe_);
   }
 
   void setCurrent(const std::vector<double>& values) { set(probe_->m_q_cur_in, values); }
   void setReference(const std::vector<double>& values) { set(probe_->m_q_arm_ref_in, values); }
 
-  // Activates with stdout and stderr captured.
+  // Activates with stdout and stderr captured. Both captures end even when the call throws, since
+  // gtest aborts the whole run when a capture is started while another is still open.
   RTC::ReturnCode_t activate(std::string& out, std::string& err) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const RTC::ReturnCode_t result = context_->activate();
+    RTC::ReturnCode_t result = RTC::RTC_ERROR;
+    std::exception_ptr thrown;
+    try {
+      result = context_->activate();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     err = ::testing::internal::GetCapturedStderr();
     out = ::testing::internal::GetCapturedStdout();
+    if (thrown) {
+      // The test body ends with the exception, so this is the last chance to show the text.
+      ADD_FAILURE() << "the activation call threw; captured stderr:\n" << err;
+      std::rethrow_exception(thrown);
+    }
     return result;
   }
 
@@ -262,7 +283,11 @@
   // The return code of the activation is not checked; the outcome is read from the context's state
   // after one more tick.
   context_->tick();
-  EXPECT_EQ(context_->state(), RTC::ERROR_STATE);
+  EXPECT_EQ(context_->state(), RTC::ERROR_STATE) << peer::stateName(context_->state());
+  // The failure is reported on standard error under the instance's name. It comes before the model
+  // is loaded and before the activated banner.
+  EXPECT_NE(err.find(probe_->getInstanceName()), std::string::npos) << err;
+  EXPECT_EQ(err.find("ModelLoader"), std::string::npos) << err;
   EXPECT_EQ(out, "");
   for (int i = 0; i < 23; ++i) {
     // Entries are stored one by one until the first missing one, so 0 to 19 hold the sample (0.01
@@ -305,7 +330,8 @@
     EXPECT_NE(err.find("ModelLoader couldn't load " + row.url + "\n"), std::string::npos) << err;
     EXPECT_EQ(out, "---------- on Activated ----------\n");
     EXPECT_FALSE(probe_->m_body);
-    context_->deactivate();
+    // Fatal, since the next row can only be activated from the inactive state.
+    ASSERT_EQ(context_->deactivate(), RTC::RTC_OK) << peer::stateName(context_->state());
   }
 }
 
@@ -313,18 +339,18 @@
   const std::string gone = testsupport::tempDir("gone");
   // The process steps into the directory and then removes it. Linux allows this, and getcwd fails
   // with ENOENT from then on.
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  ASSERT_EQ(::chdir(gone.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0) << std::strerror(errno);
   setCurrent(harness::joints({0.25}));
   std::string out;
   std::string err;
   activate(out, err);
-  // The working directory belongs to the whole process, so it is restored before the checks; later
-  // tests would otherwise start in the removed directory.
-  ASSERT_EQ(::chdir(harness::startDir().c_str()), 0);
+  // The working directory belongs to the whole process, so it is restored before the tick and the
+  // checks. TearDown restores it as well, for the case that the test does not get this far.
+  ASSERT_EQ(::chdir(harness::startDir().c_str()), 0) << std::strerror(errno);
   context_->tick();
 
-  EXPECT_EQ(context_->state(), RTC::ERROR_STATE);
+  EXPECT_EQ(context_->state(), RTC::ERROR_STATE) << peer::stateName(context_->state());
   EXPECT_NE(err.find("getcwd: No such file or directory\n"), std::string::npos) << err;
   // The activation stops at the failed getcwd: no load is tried, and the activated banner is not
   // printed.
